The main window can hold several working windows at once, but it offers no list of them. A window that is minimised or covered by another is hard to find, and closing them takes one close per window. Add a "Janelas" button at the right end of the menu bar that lists the open child windows, marks the active one and brings the chosen one forward. It should also offer to close them all, stopping if one refuses. Closing the main window must stay safe when unloading one child takes another with it.

The constructor builds the frame, puts the `QMdiArea` in it as the central widget, and then calls `CriarMenus` and `CriarBarraDeFerramentas`. Nothing in that sequence gives the user a view of which child windows are open. `MainForm` does publish its menus as members, and none of them is a window menu: there are entries for accounts, operations, security, the database and help, but none that lists windows. A user who has covered one working window with another has to move or close the top one to reach the one below.

The information itself is already within reach. `Form_Unload` walks `platform::ui::Forms::Loaded()` and keeps the forms whose `SubWindow()` belongs to `mdi_`. That test is exactly the definition of an open child window that a list needs. I therefore move it into one helper, `JanelasFilhas`, and let the list, the close-all command and `Form_Unload` share it, so the three cannot disagree about what counts as a child.

There is a second reason to rework that loop. It holds raw `Form` pointers taken from a list built before the first unload. A modeless form deletes itself when it is unloaded, and a window may have others that depend on it. If unloading one child takes a later one with it, the loop then calls `SubWindow()` on a pointer that may already be dead. A close-all command would have the same hazard, so the helper returns `QPointer` elements. Each loop checks that the pointer is still set and that the form is still loaded before it calls `Unload`.

I considered putting the list in the menu bar as one more `QMenu`. The top-level menus are shown and hidden by the menu permissions, and `Item` finds them by name, so an extra one would sit among entries that it has nothing to do with. A status bar would be another home, but it would take height from the client area at all times. A corner widget of the menu bar stays visible and leaves both the menu tree and the toolbar alone. It has to be installed after `CriarMenus`, because `menuBar()` should return the bar which that call has probably already filled. The constructor therefore creates it last, just before `resize`.

The next choice is when to build the list. Keeping a permanent menu in step would mean following every opening, closing and change of title. The signal `subWindowActivated` is not enough for that, since a background window can be unloaded from code without any change of activation. I build the menu on each click instead, from the forms loaded at that moment, and discard it when it hides. No state is kept between clicks, so there is nothing that can go stale. The deletion goes through `deleteLater`, which leaves the menu alive while the chosen action is still being delivered.

Take two open children titled "Contas" and "Receitas & Despesas", with the second one active. Today the frame shows nothing about them beyond the windows themselves. With the list, a click on "Janelas" shows two checkable entries in the order the forms were loaded, with "Receitas & Despesas" checked, then a separator and "Fechar todas". The ampersand needs care, because a `QAction` text treats a single one as a mnemonic marker and would swallow it. The title is therefore passed on as "Receitas && Despesas", which displays correctly.

With no child open, the menu would have no entries, and a click that shows nothing looks like a fault. In that case the menu holds one disabled entry, "Nenhuma janela aberta", and "Fechar todas" is left out because it would have nothing to do. I prefer this to disabling the button, since an enabled state would again have to follow every opening and closing.

Choosing an entry has to work for a minimised window as well, because that is one of the cases in which a user most needs the list. Activation alone does not promise to restore it, so `TrazerParaFrente` calls `showNormal` first when the window is minimised, and then raises and activates it. The action captures the `QPointer` rather than the raw form. If the window goes away while the menu is open, the choice does nothing.

"Fechar todas" passes `vbFormControlMenu`, the reason documented for the close box, because the user is asking for what the close box of each window does. `Unload` returns false when the form's query or unload handler cancels, and the loop stops there. With three children where the second refuses, the first is closed and the second and third stay open. Going on after a refusal could put the user through further questions after they have already backed out. `Form_Unload` differs on purpose: it ignores the result and carries on with the remaining children, because there nothing may keep the program from ending.

A slot must not let an exception escape into the event loop, and unloading a child runs that window's own code. `FecharTodas` therefore has the usual trap and ends in `FIN_TRAP_REPORT`, as a command handler should. It needs the area only to collect the children before the first unload, so nothing in the loop depends on the client area afterwards.

The button takes no focus, so opening the list does not pull the focus out of the field that the user is working in. Its text has no access letter either: the loaded forms claim their own access keys ahead of the menu titles, and one more letter would add to that competition. The entries rely on each child having a window title. That is probably the case for all the working windows, but it still has to be checked, because an untitled one would give a blank entry.

A test should find the button by its object name `btnJanelas`, click it with no child open, and expect the single disabled entry. With two children open it should expect both titles and a check on the active one, and then trigger the other entry and confirm that it becomes the active subwindow, also when it starts out minimised. For closing, one case should have every child agree and another should have one refuse. A further case should close the main window while the first child's unload also unloads the second, to pin down the guarded loop.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -23,12 +26,88 @@
 using ui::RemoverFundoMDI;
 using ui::gDB;
 
+namespace {
+
+// The open child windows of the client area, in the order they were loaded.
+// Guarded pointers: unloading one window may take others with it.
+QList<QPointer<platform::ui::Form>> JanelasFilhas(const QMdiArea *area) {
+    QList<QPointer<platform::ui::Form>> filhas;
+    for (platform::ui::Form *f : platform::ui::Forms::Loaded())
+        if (f->SubWindow() && f->SubWindow()->mdiArea() == area)
+            filhas.append(f);
+    return filhas;
+}
+
+// Activates a child window, restoring it first when it is minimised.
+void TrazerParaFrente(QMdiArea *area, QMdiSubWindow *sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the child windows as their close boxes would; the first one that
+// refuses stays open, and so do those after it.
+void FecharTodas(const QMdiArea *area) {
+    try {
+        for (const QPointer<platform::ui::Form> &f : JanelasFilhas(area))
+            if (f && f->IsLoaded() && !f->Unload(platform::ui::vbFormControlMenu))
+                return;
+    } catch (...) {
+        FIN_TRAP_REPORT("MainForm", "FecharTodas");
+    }
+}
+
+// Pops up the list of child windows under its button. The menu is built anew
+// each time, so it never has to follow the windows that open and close.
+void MostrarListaDeJanelas(QToolButton *botao, QMdiArea *area) {
+    auto *menu = new QMenu(botao);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QList<QPointer<platform::ui::Form>> filhas = JanelasFilhas(area);
+    for (const QPointer<platform::ui::Form> &f : filhas) {
+        // A lone "&" in a title would be taken for an access key.
+        QString titulo = f->windowTitle();
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setChecked(f->SubWindow() == area->activeSubWindow());
+        QObject::connect(a, &QAction::triggered, area, [area, f] {
+            if (f && f->SubWindow())
+                TrazerParaFrente(area, f->SubWindow());
+        });
+    }
+    if (filhas.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *fechar = menu->addAction(QStringLiteral("Fechar todas"));
+        QObject::connect(fechar, &QAction::triggered, area, [area] { FecharTodas(area); });
+    }
+    menu->popup(botao->mapToGlobal(QPoint(0, botao->height())));
+}
+
+// The button of the window list, at the right end of the menu bar.
+void CriarListaDeJanelas(QMenuBar *barra, QMdiArea *area) {
+    auto *botao = new QToolButton(barra);
+    botao->setObjectName(QStringLiteral("btnJanelas"));
+    botao->setText(QStringLiteral("Janelas"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setAutoRaise(true);
+    // The focus stays where it is in the child window.
+    botao->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(botao, &QToolButton::clicked, area,
+                     [botao, area] { MostrarListaDeJanelas(botao, area); });
+    barra->setCornerWidget(botao);
+}
+
+} // namespace
+
 MainForm::MainForm(QWidget *parent) : platform::ui::Form(parent) {
     setObjectName(QStringLiteral("MainForm"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The frame with the menu bar and toolbar lives inside the form, so that
-    // the form's load and unload govern the whole window.
+    // The frame with the menu bar, the window list and the toolbar lives inside
+    // the form, so that the form's load and unload govern the whole window.
     janela_ = new QMainWindow(this);
     // A main window is always created as a window of its own; made a plain
     // child it has to be shown again, to appear with the form.
@@ -44,6 +123,7 @@
     QApplication::setWindowIcon(windowIcon());
     CriarMenus();
     CriarBarraDeFerramentas();
+    CriarListaDeJanelas(janela_->menuBar(), mdi_);
     resize(800, 600);
 }
 
@@ -67,8 +147,8 @@
     (void)cancel;
     // Nothing here may keep the program from ending.
     try {
-        for (platform::ui::Form *f : platform::ui::Forms::Loaded())
-            if (f != this && f->SubWindow() && f->SubWindow()->mdiArea() == mdi_)
+        for (const QPointer<platform::ui::Form> &f : JanelasFilhas(mdi_))
+            if (f && f->IsLoaded())
                 f->Unload(platform::ui::vbFormMDIForm);
     } catch (...) {
     }
